The list test covers a linked entry whose target becomes unreadable, but not one whose target gets different content or disappears while the link stays as it is. A remembered entry could then go stale unnoticed. Please cover a target edited with its size and mtime kept, both for old files and right as the index is written, a target removed, and a target replaced by another file.

The rows "edited in place, size and mtime kept" and "edited in place as the index is written" both use edit_one, which by its name and the expected list changes the entry for One. For a file behind a link, "a target made unreadable" changes only the permissions of elsewhere/six.desktop. That row shows that the program notices a target it can no longer read. It does not show that the program notices a target that is still readable but says something else, or one that is gone.

This matters because a change at the target leaves both the applications folder and the link untouched. An index that compared only those two would keep vouching for what it remembers. Size and mtime of the target do not help either when the edit preserves them, so the ctime is the remaining trace unless the program reads the file again. I therefore want the two in-place rows repeated for the target, one with old set to true and one with it set to false. The second matters separately, because a target stamped close to the index's own writing is the case where timestamps alone may be too coarse.

I put the edit into a lambda, edit_six, beside edit_one, since two rows share it and the existing pair is built the same way. It changes Batch=Six to Batch=Ten through EditInPlace, so the size stays the same. Giving edit_one a path parameter would also work, but each row would then need a wrapper to fit Change, which is no shorter. The removal and the replacement belong next to the unreadable target, because they too concern the file the link leads to. The replacement calls ::rename directly, because QFile::rename refuses a destination that exists.

As an example, take the target after Batch=Six has become Batch=Ten. No present row asks what the list is then, so a program that still printed Six with [shortcut] and Ten without it would go unnoticed. The new rows expect Six alone and Ten with [shortcut], while One and Two keep theirs. When the target is removed, the list has to show both Six and Ten without a shortcut, the same list as for the unreadable target. When the entry for Ten is renamed over it, Ten gains the shortcut and Six loses it, although the link still names the same path.

The removed target leaves a dangling link, and the test function that runs these rows probably also demands empty error output, so that row should pin down that such a link is passed over quietly. I expect the program to satisfy all four rows, since it already reacts to a target whose permissions change, but that still has to be checked by running them. Unlike the permissions row, none of them depends on the user not being root, so they need no skip.

@@ -159,6 +159,17 @@
   QTest::newRow("edited in place as the index is written")
       << false << Change(edit_one)
       << QByteArray("One\nTwo\t[shortcut]\nSix\t[shortcut]\nTen\t[shortcut]\n");
+  // The same two edits behind link.desktop. Neither the applications folder nor the link changes,
+  // so only the file that the link leads to can show them.
+  const auto edit_six = [](ListedEntriesTest* t) {
+    return EditInPlace(t->At(QStringLiteral("elsewhere/six.desktop")), "Batch=Six", "Batch=Ten");
+  };
+  QTest::newRow("a target edited in place, size and mtime kept")
+      << true << Change(edit_six)
+      << QByteArray("One\t[shortcut]\nTwo\t[shortcut]\nSix\nTen\t[shortcut]\n");
+  QTest::newRow("a target edited in place as the index is written")
+      << false << Change(edit_six)
+      << QByteArray("One\t[shortcut]\nTwo\t[shortcut]\nSix\nTen\t[shortcut]\n");
   // The name no longer ends in .desktop, so the file stops counting as an entry although its
   // content is untouched.
   QTest::newRow("renamed to another suffix") << true << Change([](ListedEntriesTest* t) {
@@ -192,6 +203,18 @@
   QTest::newRow("a target made unreadable") << true << Change([](ListedEntriesTest* t) {
     return QFile::setPermissions(t->At(QStringLiteral("elsewhere/six.desktop")), {});
   }) << QByteArray("One\t[shortcut]\nTwo\t[shortcut]\nSix\nTen\n");
+  // The link stays in the applications folder but leads nowhere, which must neither keep the
+  // remembered entry alive nor cause an error message.
+  QTest::newRow("a target removed") << true << Change([](ListedEntriesTest* t) {
+    return QFile::remove(t->At(QStringLiteral("elsewhere/six.desktop")));
+  }) << QByteArray("One\t[shortcut]\nTwo\t[shortcut]\nSix\nTen\n");
+  // The link still names the same path, but another file of the same size has taken it. Calls
+  // rename() directly because QFile::rename refuses to replace an existing file.
+  QTest::newRow("a target replaced by another file") << true << Change([](ListedEntriesTest* t) {
+    const QString from = t->At(QStringLiteral("replacement/ten.desktop"));
+    const QString to = t->At(QStringLiteral("elsewhere/six.desktop"));
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  }) << QByteArray("One\t[shortcut]\nTwo\t[shortcut]\nSix\nTen\t[shortcut]\n");
   QTest::newRow("the folder replaced by a link to another")
       << true << Change([](ListedEntriesTest* t) {
            // The real folder has to be moved away first, since Link() can remove an old link or
